The E column tests of the entry screen look at one grid row after each step, and for the icon they ask only that there is one. A refresh that changed a neighbouring game's picture, or drew the wrong icon beside the right stored state, would pass. Please have them check that the operator sees the icon belonging to the state, that typing a score or calling a game leaves the other rows alone, that a call does not return once a result is cleared, and that typed results show the right pictures after the group is loaded again.

The E column tells the operator the state of a game by a picture, and the cell holds that state twice: as a number under `kExactPictureRole`, which `shown()` reads back, and as the icon that is drawn. The `expect` lambda compares the number with the expected `ExactPicture`, compares the tooltip, and then asks only that the icon is not null. The icon is the part the operator looks at, and it gets the weakest check.

A concrete failure shows the gap. Suppose a call on a row stored `ExactPicture::Called` and set the empty tooltip, but left the icon of `ExactPicture::Open` in the cell. `shown(row)` gives `Called`, the tooltip matches, the text is empty and the icon is not null, so the present lambda passes. If it also compares the drawn icon with the one from `exactPictureIcon(ExactPicture::Called)`, the two images differ and the check fails with the name of the step.

The second gap is the scope of a check. The lambda takes one row, and the calls to it pass the row that the step is about. If a typed score in row 1 also repainted row 0 as open, a check of row 1 alone would not notice. A refresh that uses a wrong row index is a plausible mistake in a grid, so I want a check that covers the whole column at once.

For the icon comparison I compare pixels at a fixed size. The plain picture test already does this: its `image` lambda asks an icon for a 14 by 14 pixmap and converts it to an image. I move that conversion into a small function, `imageOf`, which takes any `QIcon`, and let the lambda call it. The pure test and the grid tests then compare icons in the same way and at the same size.

Comparing `QIcon` objects directly is no alternative, because the class has no equality operator. Its cache key would work only while the cell holds a copy that shares the data of the icon from `exactPictureIcon`. That is probably the case, but it is an implementation detail, and a screen that built an equal icon afresh would be just as right for the operator. Pixels state what the test is about.

For the whole column I add `expectColumn` to the `EntryPictures` fixture, next to `shown()`. It takes a list with one picture per grid row, from the top, and a step name. It first asserts that the row count equals the length of the list, so a missing or extra row stops the helper before any cell is read. After that it checks the stored kind, the drawn icon and the tooltip of each row, and a failure names both the step and the row.

The tooltip in `expectColumn` is compared with `exactPictureTip`, while the `expect` lambda keeps its literal texts. I do not want to replace those literals, since they pin the German wording independently of the function that supplies it. In the column check the wording is not the question. What matters there is that the tip belongs to the same state as the picture, and the function answers that without repeating three strings at every step.

The first new test walks one group through changes in rows 0 and 1 and compares all three rows each time. The group loads as Done, Open, Open. Calling row 1 gives Done, Called, Open. Typing "32" into row 0 must keep exactly that, because one result replaces another. Typing "00" there gives Open, Called, Open, and "13" in row 1 then gives Open, Done, Open. The "13" is also a win for the second player, so a result is not always one that starts with a 3.

I choose rows 0 and 1 for this walk because their games share no player: one is 1 against 2, the other 3 against 4. Row 2 is 1 against 3 and overlaps with both. The screen also marks players who are in a called game, and I do not want that marking mixed into a test about pictures. Row 2 serves as the row that nothing touches and must stay open throughout.

The second test is about what lies beneath a Done picture. A result hides a call, so the picture alone cannot tell whether the call is really gone. The program's contract is that a called game loses its call when it gets its result, and that only open games can be called. Clearing the score afterwards makes both visible: row 1 is called, gets "31", is set to "00", and must then be Open and not Called.

The same trick covers a call on a finished game. `call(0)` clicks `Check1` while row 0 has its 3:1, and the column must stay Done, Open, Open. If the click had left a hidden call behind, that check would still pass, so the test then types "00" into row 0 and expects three open games. Without this last step the test would prove little more than that a result wins over a call.

The third test loads the group again after typing. Up to that point the pictures come from a refresh of a filled grid, whereas a fresh load builds the cells from the saved table, which is probably a different path through the screen. Row 0 is cleared and row 1 gets "30", and the test asserts that the file holds 0 and 30 before it goes on. It then calls `x_init()`, asserts that the heading is "___", so the group really is unloaded, and expects Open, Done, Open after the load.

I leave calls out of the reload test on purpose. Whether a call outlives unloading the group depends on where the program keeps it, and that still has to be checked before a test may fix it. Typed scores carry no such doubt, because every change of a game is saved at once, and the two assertions on the file confirm it before the pictures are judged.

None of this needs a change in the program, and every existing check stays as it is, with the lambda gaining one comparison. The comment at the top of the file says that a typed score or a call has to refresh its row. That remains true but now tells half of what is tested, so I extend it to say that the other rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the entry screen tells the operator without words in a cell: the picture for the
  * state of a game, the tooltip over the mark column of a group list, and the overlay on the bar
  * code box. The picture rules are tested as plain functions first, then in the grid, where a typed
- * score or a call has to refresh its row. The later tests send tooltip, mouse and key events,
- * because zone and overlay lie between the operator and a widget that must go on working.
+ * score or a call has to refresh its row and leave the others as they are. The later tests send
+ * tooltip, mouse and key events, because zone and overlay lie between the operator and a widget
+ * that must go on working.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using groupstage::GameGrid;
 
 namespace {
+
+// What an icon shows, at one fixed size, so that two icons can be compared by their pixels.
+QImage imageOf(const QIcon& icon) {
+    return icon.pixmap(14, 14).toImage();
+}
 
 // J15: a game with a result, two open games.
 class EntryPictures : public GroupStageScreen {
@@ -39,6 +45,19 @@
     ExactPicture shown(int row) {
         return static_cast<ExactPicture>(exact(row)->data(groupstage::kExactPictureRole).toInt());
     }
+    // Checks the whole E column, one picture for each grid row from the top. The kind kept in the
+    // cell and the icon drawn there are compared apart, because a refresh could miss one of them.
+    void expectColumn(const QList<ExactPicture>& pictures, const char* step) {
+        ASSERT_EQ(grid()->rowCount(), pictures.size()) << step;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const ExactPicture picture = pictures.at(row);
+            EXPECT_EQ(shown(row), picture) << step << ", row " << row;
+            EXPECT_EQ(imageOf(exact(row)->icon()), imageOf(groupstage::exactPictureIcon(picture)))
+                << step << ", row " << row;
+            EXPECT_EQ(exact(row)->toolTip(), groupstage::exactPictureTip(picture))
+                << step << ", row " << row;
+        }
+    }
     // Check1 acts on the row under the cursor, so the cursor is placed first. The click toggles: a
     // second call() on the same row takes the call back.
     void call(int row) {
@@ -67,7 +86,7 @@
     }
     // Three pictures an operator can tell apart.
     const auto image = [](ExactPicture kind) {
-        return groupstage::exactPictureIcon(kind).pixmap(14, 14).toImage();
+        return imageOf(groupstage::exactPictureIcon(kind));
     };
     EXPECT_FALSE(image(ExactPicture::Open).isNull());
     EXPECT_NE(image(ExactPicture::Open), image(ExactPicture::Called));
@@ -85,6 +104,9 @@
         EXPECT_EQ(exact(row)->toolTip(), QString::fromUtf8(tip)) << step;
         EXPECT_TRUE(exact(row)->text().isEmpty()) << step;
         EXPECT_FALSE(exact(row)->icon().isNull()) << step;
+        // It has to be the icon of this very state, not merely some icon.
+        EXPECT_EQ(imageOf(exact(row)->icon()), imageOf(groupstage::exactPictureIcon(picture)))
+            << step;
     };
     expect(0, ExactPicture::Done, "Sätze ändern.", "loaded with a result");
     expect(1, ExactPicture::Open, "Sätze eingeben.", "loaded without a result");
@@ -103,6 +125,55 @@
     call(2);
     typeScore(2, "31");
     expect(2, ExactPicture::Done, "Sätze ändern.", "a called game that got its result");
+}
+
+TEST_F(EntryPictures, AChangeInOneRowLeavesTheOtherPicturesAlone) {
+    // Rows 0 and 1 have no player in common; row 2 is never touched and stays open throughout.
+    expectColumn({ExactPicture::Done, ExactPicture::Open, ExactPicture::Open}, "loaded");
+    call(1);
+    expectColumn({ExactPicture::Done, ExactPicture::Called, ExactPicture::Open}, "row 1 called");
+    typeScore(0, "32");
+    expectColumn({ExactPicture::Done, ExactPicture::Called, ExactPicture::Open},
+                 "another result in row 0");
+    typeScore(0, "00");
+    expectColumn({ExactPicture::Open, ExactPicture::Called, ExactPicture::Open},
+                 "row 0 cleared beside the called game");
+    // A win of the second player is a result like any other.
+    typeScore(1, "13");
+    expectColumn({ExactPicture::Open, ExactPicture::Done, ExactPicture::Open},
+                 "the called game got its result");
+}
+
+TEST_F(EntryPictures, NoCallIsLeftBeneathAResult) {
+    // Done hides a call, so the score is cleared again to see whether one is still there.
+    call(1);
+    typeScore(1, "31");
+    expectColumn({ExactPicture::Done, ExactPicture::Done, ExactPicture::Open},
+                 "the called game got its result");
+    typeScore(1, "00");
+    expectColumn({ExactPicture::Done, ExactPicture::Open, ExactPicture::Open},
+                 "the call went with the result");
+    // Only open games are called, so the click on a finished one must leave nothing behind.
+    call(0);
+    expectColumn({ExactPicture::Done, ExactPicture::Open, ExactPicture::Open},
+                 "call on a finished game");
+    typeScore(0, "00");
+    expectColumn({ExactPicture::Open, ExactPicture::Open, ExactPicture::Open},
+                 "the finished game was not called");
+}
+
+TEST_F(EntryPictures, TypedResultsShowTheirPicturesWhenTheGroupIsLoadedAgain) {
+    typeScore(0, "00");
+    typeScore(1, "30");
+    // Both scores must have reached the file before the pictures of the next load are judged.
+    const store::Table saved = onDisk(QStringLiteral("J15"));
+    ASSERT_EQ(saved.intOr0(0, u"SÄTZE"), 0);
+    ASSERT_EQ(saved.intOr0(1, u"SÄTZE"), 30);
+    // Unloads the group, so that the cells checked below come from the new load.
+    screen->x_init();
+    ASSERT_EQ(onPage<QLabel>("Page1", "Label2")->text(), QStringLiteral("___"));
+    load(QStringLiteral("J15"));
+    expectColumn({ExactPicture::Open, ExactPicture::Done, ExactPicture::Open}, "loaded again");
 }
 
 TEST_F(EntryPictures, TheMarkColumnExplainsTheMarkAndTheListStaysUsable) {
